A submission counts as accepted only when the site's reply holds the success marker byte for byte. The replies are usually HTML. A site that wraps its confirmation over two lines, sets a word of it in bold or writes `&nbsp;` for a space shows the author exactly the expected sentence, yet the submission ends as NotAccepted. The author may then submit again for nothing. Such replies should end as Ok when the marker can be read in the text the page displays. Replies that already match must keep matching, and script code, style sheets and comments must not produce new matches.

The verdict on a submission falls in the `OnSuccess` handler. For a GET or a POST it runs `client->Body.find(request.SuccessMarker)` and sets `Outcome::Ok` when the marker is found and `Outcome::NotAccepted` otherwise. That is a comparison of raw bytes, so it asks whether the HTML source contains the marker, while the marker is probably written down by someone who reads the confirmation in a browser.

Source and display differ in ordinary ways. HTML treats a run of spaces, tabs and line breaks as one space, so a template may wrap a sentence anywhere. Inline tags such as `<b>` or `<a>` sit in the middle of a sentence without showing. Character references such as `&nbsp;`, `&amp;` and `&#39;` stand for characters that the marker holds directly. Any one of these inside the marker's text makes `find` return `npos`.

Take the marker "Thank you for your submission" and the reply `<p>Thank you for`, a CR LF, then `your&nbsp;<b>submission</b>.</p>`. Today `find` gives `npos` and the outcome is `NotAccepted`, although the page reads as a plain success. Under the new lines the reply is first reduced to " Thank you for your submission. ", with one space at each end from the `<p>` tags. The marker is found in that text, so the outcome is `Ok`.

The raw search stays and comes first. Some markers may well be pieces of markup, for example a title with its tags or a comment that a script writes, and they have to go on matching as they do now. An empty marker also keeps its present meaning, because `find` of an empty string succeeds at position 0. The displayed text is built only when the raw search fails, so a reply that matches today costs nothing extra and cannot change its outcome.

The obvious smaller step is to collapse blanks in both strings and stop there. That solves wrapped lines but not bold words or `&nbsp;`, which are just as common in a confirmation sentence. Stripping the marker in the same way as the page is tempting too, but it is dangerous: a marker of `<title>Thanks</title>` would shrink to "Thanks" and match a page that says "No Thanks". I therefore only collapse the blanks of the marker and leave its tags and references as they are.

Case stays significant. The existing comparison distinguishes "Added" from "added", a browser shows that difference, and nothing in the need calls for loosening it. What changes is only which characters are compared, not how strictly they are compared.

Tags need a little care, because dropping all of them without a trace would join words that the page keeps apart. In `Thank<br>you` the reader sees two words, while in `sub<b>mission</b>` the reader sees one. `InlineTags` lists the tags that vanish without a trace, and any other named tag stands for a blank. `AddShown` folds that blank into a neighbouring one, so `</p><p>` still yields a single space. A comment has no tag name and leaves nothing behind.

The content of `<script>` and `<style>` is skipped together with the tags. Otherwise a page whose script holds the confirmation for some other case could start to count as accepted. With the same marker, take the reply `<script>say("Thank you for`, a line break, then `your submission")</script><p>Your link is dead</p>`. It is `NotAccepted` today because of the line break. It stays `NotAccepted`, since its displayed text is " Your link is dead ".

A `<` is taken for a tag only when a letter, a `/` or a `!` follows it, so "3 < 5" survives as text. A tag, comment or script that never ends swallows the rest of the page: `PastTag` returns `npos`, and that value ends the loop in `ShownText`. This also keeps the scan linear, because a failed search for the end is never repeated from the next `<`. The end of a tag is simply the next `>`, so a `>` inside a quoted attribute ends it early and leaves some attribute text behind. I accept that, as this is a search for a sentence and not a parser.

References are decoded only where the result is certain without knowing the page's encoding. `TakeReference` knows six names, plus decimal and hexadecimal numbers from the space to `~`, and it turns 160 into a space as it does for `&nbsp;`. Anything else stays as written, so the `&` of "Q&A" is just an ampersand. The semicolon is looked for in the next 8 characters only, which covers every accepted name and keeps a page full of loose ampersands cheap. A decoded `<` goes straight into the output and is not read again as the start of a tag.

One marker needs an explicit guard. A marker made only of blanks collapses to a single space, and nearly any page would contain that. `HoldsMarker` refuses the second search in this case, so such a marker matches only byte for byte, as it does today.

To find the end of a script I need a search that ignores case at a position inside the page. `StartsWithNoCase` already does this comparison at the start of a string, so it gains a `from` parameter with the default 0. With that default the index is the same as before, and calls that pass two arguments get the same answer. The prefix still has to be in lower case, which holds here because `TagName` lowers the name.

The new test stays inside the `OnSuccess` handler, so it runs on the worker's thread and the owner does not wait for it. The signatures of the request and result types stay as they are. The difference a caller notices is that some submissions now end as `Ok` that ended as `NotAccepted` before. A result that is not accepted carries the site's reply as the reason, so these submissions probably no longer carry one, which is right for a success.

Tests should pin down both directions. On the accepting side: a marker broken by CR LF, one with a bold word, one with `&nbsp;`, one with `&#39;`, and one split by `<br>`. On the refusing side: a marker that only appears wrapped inside a script or a comment, one that differs in case, and one of blanks only against a page that has single spaces but not that run of blanks. A marker that contains tags and stands literally in the reply should still give `Ok`, which proves that the raw search is kept.

@@ -10,11 +10,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -28,10 +30,12 @@
     if (errno == 0) ::setpriority(PRIO_PROCESS, tid, nice + 1);
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix)
+// `text` holds `prefix` (in lower case) at `from`, in any case.
+bool StartsWithNoCase(const std::string& text, const char* prefix, size_t from = 0)
 {
     for (size_t i = 0; prefix[i]; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (from + i >= text.size() || std::tolower(static_cast<unsigned char>(text[from + i])) != prefix[i])
+            return false;
     return true;
 }
 
@@ -113,6 +117,93 @@
 }
 
 namespace {
+
+// Tags that do not part the words around them; any other tag counts as a blank.
+constexpr std::string_view InlineTags[] = {"a", "b", "big", "em", "font", "i", "small", "span", "strong", "tt", "u"};
+
+// Adds a character the way a page shows it: a run of blanks is one space.
+void AddShown(std::string& shown, char c)
+{
+    if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos)
+        shown += c;
+    else if (shown.empty() || shown.back() != ' ')
+        shown += ' ';
+}
+
+// The name of the tag whose '<' is at `at`, in lower case; empty for a comment.
+std::string TagName(const std::string& page, size_t at)
+{
+    std::string name;
+    size_t i = at + 1;
+    if (i < page.size() && page[i] == '/') ++i;
+    for (; i < page.size() && std::isalnum(static_cast<unsigned char>(page[i])); ++i)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(page[i])));
+    return name;
+}
+
+// The place after the tag or comment at `at`, and after the whole of a script or style
+// sheet that begins there; npos when it never ends.
+size_t PastTag(const std::string& page, size_t at, const std::string& name)
+{
+    if (page.compare(at, 4, "<!--") == 0) {
+        const size_t end = page.find("-->", at + 4);
+        return end == std::string::npos ? end : end + 3;
+    }
+    size_t end = page.find('>', at);
+    if ((name == "script" || name == "style") && page[at + 1] != '/') {
+        const std::string close = "</" + name;
+        while (end != std::string::npos && !StartsWithNoCase(page, close.c_str(), end)) end = page.find('<', end + 1);
+        if (end != std::string::npos) end = page.find('>', end);
+    }
+    return end == std::string::npos ? end : end + 1;
+}
+
+// The character that the reference at `at` (its '&') stands for, moving `at` past it. One
+// that is unknown or outside ASCII stays as written: its '&' is then a plain character.
+char TakeReference(const std::string& page, size_t& at)
+{
+    static constexpr std::pair<std::string_view, char> Named[] = {{"nbsp", ' '}, {"amp", '&'},  {"lt", '<'},
+                                                                  {"gt", '>'},   {"quot", '"'}, {"apos", '\''}};
+    const std::string_view ahead = std::string_view(page).substr(at + 1, 8);
+    if (const size_t length = ahead.find(';'); length != std::string_view::npos) {
+        const std::string_view word = ahead.substr(0, length);
+        int code = 0;
+        for (const auto& [name, c] : Named)
+            if (word == name) code = c;
+        if (word.size() > 1 && word[0] == '#') {
+            const bool hex = word[1] == 'x' || word[1] == 'X';
+            const char* last = word.data() + word.size();
+            if (std::from_chars(word.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10).ptr != last) code = 0;
+        }
+        if (code == 160) code = ' '; // the number of &nbsp;
+        if (code >= ' ' && code <= '~') {
+            at += length + 2;
+            return static_cast<char>(code);
+        }
+    }
+    ++at;
+    return '&';
+}
+
+// The text a browser shows of an HTML page, near enough to look for a sentence in it.
+std::string ShownText(const std::string& page)
+{
+    std::string shown;
+    for (size_t at = 0; at < page.size();) {
+        const char next = at + 1 < page.size() ? page[at + 1] : ' ';
+        if (page[at] == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!')) {
+            const std::string name = TagName(page, at);
+            const bool isInline = std::find(std::begin(InlineTags), std::end(InlineTags), name) != std::end(InlineTags);
+            if (!name.empty() && !isInline) AddShown(shown, ' ');
+            at = PastTag(page, at, name);
+        } else if (page[at] == '&') {
+            AddShown(shown, TakeReference(page, at));
+        } else {
+            AddShown(shown, page[at++]);
+        }
+    }
+    return shown;
+}
 
 // Runs one request of the client, keeping the error that ends it.
 template <typename Fn>
@@ -133,6 +224,16 @@
     } catch (...) {
         result.Reason = "Unknown error";
     }
+}
+
+// The reply holds the marker: in its bytes as they came, or else in the text it shows.
+bool HoldsMarker(const std::string& reply, const std::string& marker)
+{
+    if (reply.find(marker) != std::string::npos) return true;
+    std::string wanted;
+    for (char c : marker) AddShown(wanted, c);
+    // A marker of blanks alone would be found in any page.
+    return wanted != " " && ShownText(reply).find(wanted) != std::string::npos;
 }
 
 } // namespace
@@ -202,7 +303,7 @@
     http.OnConnectionFailed = [&outcome](TSockConnection*) { outcome = Outcome::Failed; };
     http.OnSuccess = [&outcome, &request](THttpClient* client, CmdType cmd) {
         if (cmd != CmdGET && cmd != CmdPOST) return;
-        outcome = client->Body.find(request.SuccessMarker) != std::string::npos ? Outcome::Ok : Outcome::NotAccepted;
+        outcome = HoldsMarker(client->Body, request.SuccessMarker) ? Outcome::Ok : Outcome::NotAccepted;
     };
     http.OnFailure = [&outcome](THttpClient*, CmdType cmd) {
         if (cmd == CmdGET || cmd == CmdPOST) outcome = Outcome::Failed;
